The two commands that read a picture for the page each spell out the same refusal of a large file that is not the picture its name promises, so its rule and wording could drift apart. Keep that rule in one place, with replies and size limits unchanged.

Both `read` lambdas begin the same way. They build an `fs::path` from `*path`, ask `image_head_refusal` whether the head of the file already rules it out, turn a refusal into "Failed to decode image: " plus the decoder's text, and then call `read_whole_file` with a limit. Only the limit differs: `files::kByteArrayReadLimit` in one, `files::kDataUrlReadLimit` in the other. The comment in the byte-array lambda even says "As for a data URL", so a reader has to find the other lambda to learn why the check exists. If someone changes the check or its message in one lambda, nothing forces the other to follow.

I move the check and the read into one helper in the unnamed namespace, `read_picture_bytes`, which takes the path and the limit and returns the bytes or the error. The limit stays a parameter because the two replies cost the page different amounts of memory, so merging the constants would change which files are accepted. I could go further and share the whole lambda, passing in the encoding step as a callable. However, the remaining lines are an error check and one distinct return each, and a callback would hide more than it saves. The data URL lambda also still needs the path text for `files::image_mime_type`.

The order matters: the verdict on the head has to come before the full read, otherwise a large non-picture would be read for nothing, or would fail with the size error instead of the decoder's text. The helper keeps that order. When `image_head_refusal` answers nothing, which includes short files and names without a decoder, the helper goes straight to `read_whole_file`, and the error of that read passes through untouched. The `fs::path` becomes a temporary, but it lives until the helper returns and sits in an ordinary call inside the lambda, so the rule about temporaries inside a `co_await` is not affected.

Take a large file named `a.png` whose head the decoder refuses with some text X. Today both lambdas return the error "Failed to decode image: X" without reading the file whole, and with the helper they return the same error. For a readable file holding the bytes 1, 2 and 255, the byte-array lambda gives "[1,2,255]" before and after. A test should pin the refusal text for both commands on the same large non-picture, and should check that a file between the two limits is still refused by the byte-array command and read by the data URL command.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The bytes of a picture file of at most `max_bytes`. A large file that is no picture its name
+// promises would only be handed to the page to fail there: the decoder's verdict on its head
+// stops it before it is read.
+Result<std::vector<uint8_t>> read_picture_bytes(const fs::path& file, uint64_t max_bytes) {
+  if (auto refusal = image_head_refusal(file)) return fail("Failed to decode image: " + *refusal);
+  return read_whole_file(file, max_bytes);
+}
+
 }  // namespace
 
 namespace bodies {
@@ -75,10 +83,7 @@
   if (!path) co_return Reply::failure(path.error());
   // Named, not a temporary inside the co_await (see runtime.hpp).
   auto read = [&]() -> Result<std::string> {
-    const fs::path file(*path);
-    // As for a data URL: a large file that is no picture its name promises is not read.
-    if (auto refusal = image_head_refusal(file)) return fail("Failed to decode image: " + *refusal);
-    auto bytes = read_whole_file(file, files::kByteArrayReadLimit);
+    auto bytes = read_picture_bytes(fs::path(*path), files::kByteArrayReadLimit);
     if (!bytes) return std::move(bytes).take_error();
     // Built as text directly: a JSON library array costs a node per byte.
     return files::byte_array_json(*bytes);
@@ -93,11 +98,7 @@
   if (!path) co_return Reply::failure(path.error());
   // Named, not a temporary inside the co_await (see runtime.hpp).
   auto read = [&]() -> Result<std::string> {
-    const fs::path file(*path);
-    // A large file that is no picture its name promises would only be handed to the page to
-    // fail there: the decoder's verdict on its head stops it before it is read.
-    if (auto refusal = image_head_refusal(file)) return fail("Failed to decode image: " + *refusal);
-    auto bytes = read_whole_file(file, files::kDataUrlReadLimit);
+    auto bytes = read_picture_bytes(fs::path(*path), files::kDataUrlReadLimit);
     if (!bytes) return std::move(bytes).take_error();
     return data_url(files::image_mime_type(*path), *bytes);
   };
